A list of pairs may start with a header, but the header is recognised only when its columns stand as scan1,scan2 or scan1,scan2,stem. A list headed stem,scan1,scan2 has its header taken for a pair, and its other lines are read with stems as scans and scans as stems. Please let the header name these columns in any order, with stem still optional, and read the lines below it accordingly. When such a line is no pair, its error should quote the header's column order. Lists without a header, or with one in the usual order, must read as they do today.

In readPairLines the first kept line is compared, after lowercasing, with two fixed vectors: scan1,scan2,stem and scan1,scan2. Anything else is pushed as an ordinary PairLine. listedPair then reads fields[0] as scan1, fields[1] as scan2 and, when there are three fields, fields[2] as the stem. The header therefore carries no information today: it is either dropped or mistaken for data, and the position of a field alone decides its meaning.

That is awkward because a header exists to say what the columns are. Take a list whose first line is stem,scan1,scan2 and whose second line is out/p1,a.txt,b.txt. At present the first line becomes a pair with scan1 "stem", scan2 "scan1" and stem "scan2". The second becomes a pair with scan1 "out/p1", scan2 "a.txt" and stem "b.txt". Neither gets an error from listedPair, since each has three fields and two non-empty scans. The user probably finds out only when a scan file cannot be opened, and that message would not point at the column order.

The worse case is a header such as scan2,scan1, because both fields of each line below it really are scan files. The comparison can then run with the two scans swapped, and the only hint is a failure for the header line itself. Honouring the order the header states removes this silent misreading.

I want to solve this in readPairLines and leave the meaning of PairLine::fields alone: scan1, scan2, stem, in that order. The batch and command-line runs both pass each PairLine straight to listedPair, so they benefit without any change. The alternative is to carry the column positions in PairLine and let listedPair look them up, but that needs a new member in the header file and gives every reader of fields a second thing to consult. Rearranging the fields once, where the header is known, is simpler.

To recognise the header, I keep the three names in one array in their usual order. A line with two fields must contain the first two names, and a line with three fields must contain all three. Because the names are distinct and the counts match, finding each one proves that the line is a permutation of them with no repeats. So scan1,scan1 is not a header, because scan2 is missing, and neither is scan1,stem. Both stay ordinary lines, as now. A first line that fails to split has no fields and is refused by the size check.

When the positions found are already ascending, the header is in the usual order, and I store nothing. This matters for compatibility. Under scan1,scan2,stem a line of two fields is passed on with two fields, and under scan1,scan2 a line may still carry a third field as its stem. With no stored order the fields are not touched at all, so those lists and lists without a header give the same PairLine values as before.

For any other order, each line is rearranged into a vector as long as the header. A column the line does not reach becomes an empty field, and fields beyond the header's columns keep their places at the end. With the example above, the header line is dropped and the second line gives the fields a.txt, b.txt, out/p1. listedPair then sets scan1 to "a.txt", scan2 to "b.txt" and stem to "out/p1", and with the default outputs the results go to out/p1_results.txt.

The empty-field rule also settles short lines. Under scan2,scan1,stem the line b.txt,a.txt gives a.txt, b.txt and an empty stem, which listedPair treats like a missing one. Under stem,scan1,scan2 the line out/p2,c.txt lacks its scan2, so it gives c.txt, an empty field and out/p2, and it is rightly no pair. Today that line is accepted with "out/p2" as scan1. Guessing that a two-field line leaves out its stem would be friendlier at first sight, but it would contradict the order the header has just declared. A line of four fields keeps four and is refused as before.

The error text needs care. listedPair says that the line is not "scan1,scan2,stem" with two scan files, which would mislead someone whose header asks for another order. listedPair already prefers p.error when it is set, so readPairLines can fill it for a rearranged line that is no pair. For out/p2,c.txt the message becomes: This line is not "stem,scan1,scan2" with two scan files. The member is described as the reason a line cannot be split into fields, and a line that does not fit its header's columns is close enough to that meaning.

Both functions then need the same test for a pair and the same sentence, so I move each into a small helper instead of writing it twice. The test remains two or three fields with the first two non-empty. A line with an unclosed quote keeps its own split error, because rearranging skips any line that already has one. listedPair still copies the scans before checking, so the summary can show c.txt for the short line. The comment there mentions only failed splits and has to cover the new source of errors too.

One visible consequence is that a first line reading exactly scan2,scan1, meant as two files with those bare names, is now a header and no longer a pair. The same ambiguity already exists for scan1,scan2, and another header above the line resolves it, so I accept it. Later lines are never considered as headers, because the first flag is cleared on the first kept line whatever it contains.

Tests should pin down the stem-first list with the values above, scan2,scan1 with two-field and three-field lines, and mixed case in a reordered header. They should also check the short line with its message and its kept scan1, and a split error under a reordered header. On the unchanged side, a two-field line under scan1,scan2,stem should still yield exactly two fields, the usual error text should be the same word for word, and scan1,scan1 should still come through as a line of its own.

@@ -1,8 +1,9 @@
-// The list of pairs: lines, CSV fields, and each line as a comparison.
+// The list of pairs: lines, CSV fields, the header's column order, and each line as a comparison.
 #include "batch/pairs_list.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace varnel::batch {
@@ -62,6 +63,54 @@
   return s;
 }
 
+// The columns of a list in their usual order, which is the order of PairLine::fields.
+constexpr const char* kColumns[] = {"scan1", "scan2", "stem"};
+
+// A header that names the columns in another order than the usual one.
+struct Header {
+  std::vector<std::size_t> at;  // where on a line each of kColumns stands; empty: the usual order
+  std::string text;             // the names as the header orders them, for messages
+};
+
+// Reads the fields of a line as a header: scan1 and scan2, or these and stem, each once, in any
+// order and any case. False for every other line. header changes only for an unusual order.
+bool readHeader(const std::vector<std::string>& fields, Header& header) {
+  if (fields.size() < 2 || fields.size() > std::size(kColumns)) return false;
+  std::vector<std::string> names;
+  for (const std::string& f : fields) names.push_back(lower(f));
+  Header found;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto at = std::find(names.begin(), names.end(), kColumns[k]);
+    if (at == names.end()) return false;
+    found.at.push_back(static_cast<std::size_t>(at - names.begin()));
+  }
+  if (std::is_sorted(found.at.begin(), found.at.end())) return true;
+  for (const std::string& name : names) found.text += (found.text.empty() ? "" : ",") + name;
+  header = std::move(found);
+  return true;
+}
+
+// Whether fields in the usual order are two scan files with at most a stem after them.
+bool isPair(const std::vector<std::string>& fields) {
+  return fields.size() >= 2 && fields.size() <= std::size(kColumns) && !fields[0].empty() && !fields[1].empty();
+}
+
+std::string notAPair(const std::string& columns) {
+  return "This line is not \"" + columns + "\" with two scan files.";
+}
+
+// Puts the fields of a line into the usual order. A column the line does not reach becomes an
+// empty field, and fields past the header's columns keep their places.
+void toUsualOrder(const Header& header, PairLine& p) {
+  if (header.at.empty() || !p.error.empty()) return;
+  std::vector<std::string> fields(header.at.size());
+  for (std::size_t k = 0; k < header.at.size(); ++k)
+    if (header.at[k] < p.fields.size()) fields[k] = p.fields[header.at[k]];
+  for (std::size_t k = header.at.size(); k < p.fields.size(); ++k) fields.push_back(p.fields[k]);
+  p.fields = std::move(fields);
+  if (!isPair(p.fields)) p.error = notAPair(header.text);
+}
+
 }  // namespace
 
 // Lines are counted as they stand in the text, skipped ones included, so messages point at the
@@ -85,6 +134,7 @@
 std::vector<PairLine> readPairLines(const std::string& text) {
   std::vector<PairLine> lines;
   bool first = true;
+  Header header;
   for (const auto& [number, line] : listLines(text)) {
     PairLine p;
     p.line = number;
@@ -92,16 +142,13 @@
       p.fields.clear();
       p.error = "A quoted field of this line has no closing quote, or text follows its closing quote.";
     }
-    // Only the first kept line can be the header. Its fields, trimmed and lowercased, must be
-    // exactly scan1,scan2 or scan1,scan2,stem, so " Scan1,SCAN2 " is dropped.
+    // Only the first kept line can be the header. It is dropped, as " Scan1,SCAN2 " is, and the
+    // order of its columns holds for the lines after it.
     if (first) {
       first = false;
-      std::vector<std::string> names;
-      for (const std::string& f : p.fields) names.push_back(lower(f));
-      if (names == std::vector<std::string>{"scan1", "scan2", "stem"} ||
-          names == std::vector<std::string>{"scan1", "scan2"})
-        continue;
+      if (readHeader(p.fields, header)) continue;
     }
+    toUsualOrder(header, p);
     lines.push_back(std::move(p));
   }
   return lines;
@@ -113,10 +160,10 @@
   const std::size_t n = p.fields.size();
   if (n > 0) c.scan1 = p.fields[0];
   if (n > 1) c.scan2 = p.fields[1];
-  // A line that failed to split has no fields, so it lands here and reports its split error. The
-  // scans are set first so that the summary row still shows them.
-  if (n < 2 || n > 3 || c.scan1.empty() || c.scan2.empty()) {
-    pair.error = !p.error.empty() ? p.error : "This line is not \"scan1,scan2,stem\" with two scan files.";
+  // A line that failed to split, or does not fit a reordered header, lands here and reports the
+  // error it came with. The scans are set first so that the summary row still shows them.
+  if (!isPair(p.fields)) {
+    pair.error = !p.error.empty() ? p.error : notAPair("scan1,scan2,stem");
     return pair;
   }
   pair.stem = n == 3 ? p.fields[2] : "";
